When a decoder tells an unexpected talk in the real-text or zero-byte test, the failure does not say which charset route told it, and the zero-byte test does not even print the talk. These failures should name the route, including the empty charset name, and show the talk.

Both tests hand the same talks list to several decoder calls and look at it once, after the last call. In the real-text test the final check joins the talks into its message, but by then the four charsets of the loop, JisToText and EucToText have all had the chance to add to the list. The zero-byte test ends with a bare check that the list is empty, so a failure there gives neither the route nor the text. Its comparison inside the loop also streams only c.charset, which is an empty string for the case encoded as CP932, so that case fails with no label.

I want the check directly after each decode, with talks cleared before it, so that whatever is in the list belongs to the call just made. Printing the joined list at the end of both tests would be a smaller change, but it would not settle the question of the route: a talk belongs to a failing stage, and the EUC-JP route probably runs through the JIS stage as well, so the text alone does not identify the caller. The checks stay non-fatal, so one noisy route does not hide the results of the next.

Suppose EucToText returned the right text but added one talk. At present the real-text test prints that talk with no origin; afterwards the message starts with "EucToText told:" and the talk follows on the next line. Suppose the empty charset name decoded wrongly in the zero-byte test. At present the streamed label is empty; afterwards it reads "" (from CP932), with the quotes printed, because I build the label from both the charset and the encoder.

Clearing the list must not weaken anything, so every clear after the first comes only once the list has been checked. The expected texts and the requirement that no talk is told stay as they are, and a program that passes these tests now still passes them. No decoder has to change.

@@ -144,14 +144,20 @@
     // survive decoding.
     const QString request = kRequest.arg(QLatin1String(c.charset));
     const QByteArray in = encoded(request, c.encoder);
+    // Emptied before each decode and checked right after it, so a failure names the route that told.
+    talks.clear();
     EXPECT_EQ(DecodeByCharset(in, QLatin1String(c.charset), &talks), request) << c.charset;
+    EXPECT_TRUE(talks.isEmpty()) << c.charset << " told:\n" << talks.join('\n').toStdString();
   }
   const QString plain = QStringLiteral(u"漢字とひらがな、カタカナ。ABC 123\r\n");
   // JisToText and EucToText also take the talks list. plain has no half-width kana, so the plain
   // ISO-2022-JP encoder can write it.
+  talks.clear();
   EXPECT_EQ(JisToText(encoded(plain, "ISO-2022-JP"), &talks), plain);
+  EXPECT_TRUE(talks.isEmpty()) << "JisToText told:\n" << talks.join('\n').toStdString();
+  talks.clear();
   EXPECT_EQ(EucToText(encoded(plain, "EUC-JP"), &talks), plain);
-  EXPECT_TRUE(talks.isEmpty()) << talks.join('\n').toStdString();
+  EXPECT_TRUE(talks.isEmpty()) << "EucToText told:\n" << talks.join('\n').toStdString();
 }
 
 // Follows one half-width katakana through each stage: EUC 0x8E 0xB1, then JIS ESC ( I 0x31, then
@@ -220,9 +226,12 @@
     // encoder never sees it.
     const QByteArray in = encoded(before, c.encoder) + QByteArray(1, '\0') + encoded(after, c.encoder);
     const QString want = c.endsAtZero ? before : before + QChar(u'\0') + after;
-    EXPECT_EQ(units(DecodeByCharset(in, QLatin1String(c.charset), &talks)), units(want)) << c.charset;
+    // The empty charset name would print as nothing, so the label quotes it and adds the encoder.
+    const std::string route = std::string("\"") + c.charset + "\" (from " + c.encoder + ")";
+    talks.clear();
+    EXPECT_EQ(units(DecodeByCharset(in, QLatin1String(c.charset), &talks)), units(want)) << route;
+    EXPECT_TRUE(talks.isEmpty()) << route << " told:\n" << talks.join('\n').toStdString();
   }
-  EXPECT_TRUE(talks.isEmpty());
 }
 
 // Utf8ToText keeps valid sequences up to U+10FFFF and writes values above U+FFFF as surrogate
